The test that writes an output file through a FIFO, or through a symlink to one, can hang forever when the write does not reach the pipe. That is the very regression it is meant to catch, so a broken build stalls the test run without naming a cause. The test should end with ordinary failed expectations in that case, and still check the text received when the write works.

The loop starts a thread that calls `slurp(fifo)`, writes to `target` with `writeText`, and then calls `reader.join()`. Opening a FIFO for reading in the normal way blocks until some process opens it for writing. The test therefore only finishes if `writeText` really opens the pipe. If it fails earlier, `EXPECT_TRUE` records the failure, but the join then waits for a thread that nobody will ever wake.

The comment after the join names the regression that matters: a finished file renamed into place over the pipe or the link. Take `target` equal to `link`, and suppose `writeOutputFile` replaces the link with a regular file containing "tones\n". It returns true, the FIFO never gets a writer, and the reader stays blocked in its open. The `S_ISLNK` check that would expose the mistake is never reached. With `target` equal to `fifo` the outcome depends on timing: a reader that is already waiting on the old pipe hangs, while one that starts after the rename simply reads the regular file.

I want the read end open before the write starts, using `O_RDONLY | O_NONBLOCK`. Such an open on a FIFO succeeds at once without a writer, and once a reader exists, the writer's open does not block either. The text is 6 bytes, which fits easily in the pipe's buffer, so nothing has to read concurrently and the thread can go, along with its include. I could keep the thread and have the main thread open the write end to release it after a failure, but that needs care about whether the reader has reached its open yet, and it does not help when the path no longer names the pipe.

On a working write, the first `read` returns the 6 bytes and the next returns 0, because the writer has closed its end; `got` is "tones\n" as before. In the replaced-link example, the first `read` returns 0 immediately since the pipe has no writer. `got` is then empty, the comparison fails, and the type checks run and report the lost link. A write that returns false without opening the pipe ends the same way, with the text from `error` in the output.

One property of the join deserves keeping: it also requires the write end to be closed, since `slurp` reads to end of file. With a non-blocking descriptor, a write end that is still open makes `read` return -1 with `EAGAIN` after the text is drained. I therefore check that the last result is exactly 0, so a leaked stream is a failure and not a silent pass. The open itself needs an assertion, because reading from a bad descriptor would only obscure the cause, and the descriptor has to be closed in each round so that the second target starts with a fresh reader.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -103,13 +102,21 @@
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     for (const std::string& target : {fifo, link}) {
         SCOPED_TRACE(target);
-        std::string got;
-        // Opening a FIFO blocks until both ends are there, so the reader needs its own thread. The
-        // join must come before got is read.
-        std::thread reader([&] { got = slurp(fifo); });
+        // The read end is opened first and without blocking, so the writer finds a reader and the
+        // test still ends when the write never reaches the pipe. slurp would wait for ever then.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
         std::string error;
         EXPECT_TRUE(writeText(target, "tones\n", error)) << error;
-        reader.join();
+        // The few bytes wait in the pipe's buffer until they are read here.
+        std::string got;
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(reader, buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        // 0 is end of file. A write end left open would give -1 with EAGAIN instead.
+        EXPECT_EQ(n, 0);
+        close(reader);
         EXPECT_EQ(got, "tones\n");
         // Renaming a finished file into place would have turned the pipe or the link into a
         // regular file.
